The module tests repeat the same set-up by hand: create a host tensor from the module's own description, bind it, check the status, or capture standard error around a dump load. The copies have drifted. The test about unusable dump files ignores whether its two outputs were bound, then expects the run to be refused, so a failed binding there would go unnoticed. Please remove this repetition so that these bindings are checked the same way, and a dump load with an unexpected status shows what was written to standard error. Keep the existing checks and expected values.

The repetition comes in two shapes. The first is binding: a test asks the module for the description of a named tensor, creates a host tensor from it, and passes that tensor back under the same name. The name is therefore written twice per tensor, once in `GetOutputInfo` or `GetInputInfo` and once in `SetOutput` or `SetInput`, usually several lines apart. The second is loading a dump: `CaptureStderr`, then `LoadDumpInput`, then `GetCapturedStderr`, always in that order.

This is more than untidy, because the copies no longer agree. `BindAll` checks its four bindings with `EXPECT_EQ`, and the round-trip test checks its two with `ASSERT_EQ`. The test that loads a damaged dump calls `fresh.SetOutput("sum", sum)` and `fresh.SetOutput("tag", tag)` and drops both results.

That last case matters because of the line that follows it. The test expects `Run` to return `INVALID_ARGUMENT`, on the grounds that "b" was skipped and is still unbound. `Run` is documented to return that status when a tensor is unbound, whichever tensor it is. Suppose `SetOutput("tag", tag)` returned `INVALID_ARGUMENT`. With the present lines, the output stays unbound, `Run` is refused for that reason as well, and the test passes without a word about the failed binding. With the status checked, the same situation fails the test and names "tag".

The smallest repair would be to wrap those two calls in `ASSERT_EQ`. It closes the hole but leaves one more hand-written copy of a sequence that has already gone wrong once. I prefer to put each sequence in one place in the fixture, so that a test cannot bind a tensor through it and forget the check.

For binding I want two functions, `BindInput` and `BindOutput`, and not one with a flag. Inputs need a seed for their bytes while outputs do not, and the module has separate calls for the two sides. Both return the tensor. A `Tensor` is a handle whose copies share memory, and the module keeps a handle on what is bound, so the returned tensor reads the bytes that the run writes. It also means a test that never looks at an output can ignore the return value: the "none" output in the shapes test stays bound after the local handle is gone.

`BindAll` then becomes a list of four calls. The order of its result matters, because the comment there says that the tests rely on `t[0]` to `t[3]`. The elements of a braced list are evaluated from left to right, so the bindings happen in the order a, b, sum, tag, and the vector holds them in that order. The seeds stay 1 and 200.

One tensor does not fit. The input "empty" in the shapes test has no bytes, and today it is made with `CreateHostTensor` directly, not with `HostTensor`. Sending it through `BindInput` would ask `HostTensor` to copy zero bytes, probably from an empty vector whose data pointer may be null. Whether the buffer accepts a null source of length 0 would have to be checked, and this test is not about that. I leave its creation and its `ASSERT_EQ` as they are and say why in a comment.

For dumps, `LoadDump` takes the module, the directory and the status that the test expects, and returns the captured text. I pass the status explicitly at each call, without a default, because one caller expects `INVALID_ARGUMENT` and a reader should see which outcome a call stands for. The function stores the status, ends the capture, and only then compares. That order lets the failure message include the captured text, which is useful because the module reports skipped files with warnings on standard error.

The load without model.json shows the difference. At present, the test expects `INVALID_ARGUMENT` and then calls `GetCapturedStderr` purely to end the capture, so the text is thrown away. If the load returned `OK` instead, the failure would show two status values and nothing else. With `LoadDump`, a correct `INVALID_ARGUMENT` passes just as before, while an unexpected `OK` is reported together with whatever the load wrote. The check for "'b' is not an input of this module" gains something similar: today it searches a temporary string and prints only two positions when it fails, whereas a named string can be streamed into the message.

There is a cost in moving the checks. Several of the present ones are `ASSERT_EQ`, which ends the test at once. A fatal assertion can only be used in a function that returns void, and these functions return a tensor or a string, so the checks inside them have to be `EXPECT_EQ`. A failure still fails the test, but the test carries on.

I think that is acceptable at each of these sites. In the shapes test, the dummy test and the round trip, the next step after the bindings is an `ASSERT_EQ` on `Run`, and `Run` refuses a module with a required tensor unbound. A test with such a missing binding therefore stops there, before it compares any output bytes. The alternative is to return the tensor through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would bring back much of the noise I want to remove.

A second cost is that googletest reports the line of the failing check, which now lies in the fixture. For the bindings I stream the tensor's name into the message, so that a failure on "tag" can be told from one on "sum" without knowing the calling line. For the dump load, the captured text and the name of the running test should be enough, since the expected status appears in the message too.

No new test case is needed, because the tests are what changes. What they pin down has to stay: empty standard error for a good dump, the two skipped-file warnings for the damaged one, and equal bytes after a reload. The one new demand is that "sum" and "tag" bind successfully before the refused run. It should hold on the current library, because each tensor is made from the module's own description and lives on the host, and the round-trip test already asserts the same two bindings.

I keep the strings, seeds and expected statuses as they stand, and I leave alone bindings that differ on purpose. In the round trip, the module named `bound` gets a plain host tensor for "a" and is fed the dump directly. That part is about data landing in the caller's tensor, so writing it out in full still helps the reader.

@@ -58,18 +58,39 @@
     return tensor;
   }
 
+  // Binds a new host tensor, filled by HostTensor from first, to the named input. The returned
+  // handle shares the bound memory.
+  static Tensor BindInput(Module &module, const std::string &name, uint8_t first) {
+    Tensor tensor = HostTensor(module.GetInputInfo(name), first);
+    EXPECT_EQ(module.SetInput(name, tensor), OK) << name;
+    return tensor;
+  }
+
+  // Binds a new host tensor to the named output. The returned handle shares the bound memory, so it
+  // shows what a run writes.
+  static Tensor BindOutput(Module &module, const std::string &name) {
+    Tensor tensor = Tensor::CreateHostTensor(module.GetOutputInfo(name));
+    EXPECT_EQ(module.SetOutput(name, tensor), OK) << name;
+    return tensor;
+  }
+
+  // Loads the inputs dumped in the directory, checks the status of the load, and returns what it
+  // wrote to standard error.
+  static std::string LoadDump(Module &module, const fs::path &dump, Status expected) {
+    ::testing::internal::CaptureStderr();
+    const Status status = module.LoadDumpInput(dump.string());
+    // The capture ends before the check, so that a failure can show the text.
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, expected) << text;
+    return text;
+  }
+
   // Binds patterned inputs and empty outputs; returns the tensors in model order.
   std::vector<Tensor> BindAll(Module &module) {
     // The order is inputs a and b, then outputs sum and tag, which the tests rely on as t[0] to
     // t[3].
-    std::vector<Tensor> tensors = {HostTensor(module.GetInputInfo("a"), 1), HostTensor(module.GetInputInfo("b"), 200),
-                                   Tensor::CreateHostTensor(module.GetOutputInfo("sum")),
-                                   Tensor::CreateHostTensor(module.GetOutputInfo("tag"))};
-    EXPECT_EQ(module.SetInput("a", tensors[0]), OK);
-    EXPECT_EQ(module.SetInput("b", tensors[1]), OK);
-    EXPECT_EQ(module.SetOutput("sum", tensors[2]), OK);
-    EXPECT_EQ(module.SetOutput("tag", tensors[3]), OK);
-    return tensors;
+    return {BindInput(module, "a", 1), BindInput(module, "b", 200), BindOutput(module, "sum"),
+            BindOutput(module, "tag")};
   }
 
   // The run function written out independently of the library.
@@ -290,16 +311,13 @@
   // A 4x4 YUV420SP image holds 16 luma bytes plus 8 bytes of shared chroma, 24 in all.
   EXPECT_EQ(module.GetInputInfo("yuv").MemSize(), 24u);
 
-  Tensor scalar = HostTensor(module.GetInputInfo("scalar"), 3);
+  Tensor scalar = BindInput(module, "scalar", 3);
+  Tensor image = BindInput(module, "yuv", 40);
+  // The empty input has no bytes to fill with a pattern, so it is bound as created.
   Tensor empty = Tensor::CreateHostTensor(module.GetInputInfo("empty"));
-  Tensor image = HostTensor(module.GetInputInfo("yuv"), 40);
-  Tensor bytes = Tensor::CreateHostTensor(module.GetOutputInfo("bytes"));
-  Tensor none = Tensor::CreateHostTensor(module.GetOutputInfo("none"));
-  ASSERT_EQ(module.SetInput("scalar", scalar), OK);
   ASSERT_EQ(module.SetInput("empty", empty), OK);
-  ASSERT_EQ(module.SetInput("yuv", image), OK);
-  ASSERT_EQ(module.SetOutput("bytes", bytes), OK);
-  ASSERT_EQ(module.SetOutput("none", none), OK);
+  Tensor bytes = BindOutput(module, "bytes");
+  BindOutput(module, "none");
   ASSERT_EQ(module.Run(true, Module::RunOption()), OK);
   // The empty input is left out of the expectation because it has no bytes to XOR.
   EXPECT_EQ(Bytes(bytes), Expected(0, 24, {Bytes(scalar), Bytes(image)}));
@@ -309,13 +327,9 @@
   // output. Empty captured stderr shows that every dumped file was usable.
   ASSERT_EQ(module.DumpInOut(dump.string()), OK);
   Module fresh(path.string(), Module::Option(0));
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(fresh.LoadDumpInput(dump.string()), OK);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  Tensor again = Tensor::CreateHostTensor(fresh.GetOutputInfo("bytes"));
-  Tensor none_again = Tensor::CreateHostTensor(fresh.GetOutputInfo("none"));
-  ASSERT_EQ(fresh.SetOutput("bytes", again), OK);
-  ASSERT_EQ(fresh.SetOutput("none", none_again), OK);
+  EXPECT_EQ(LoadDump(fresh, dump, OK), "");
+  Tensor again = BindOutput(fresh, "bytes");
+  BindOutput(fresh, "none");
   ASSERT_EQ(fresh.Run(true, Module::RunOption()), OK);
   EXPECT_EQ(Bytes(again), Bytes(bytes));
 }
@@ -325,10 +339,8 @@
   Module::Option option(0);
   option.SetDummyTensors(dummies);
   Module module(model_path_, option);
-  Tensor a = HostTensor(module.GetInputInfo("a"), 5);
-  Tensor sum = Tensor::CreateHostTensor(module.GetOutputInfo("sum"));
-  ASSERT_EQ(module.SetInput("a", a), OK);
-  ASSERT_EQ(module.SetOutput("sum", sum), OK);
+  Tensor a = BindInput(module, "a", 5);
+  Tensor sum = BindOutput(module, "sum");
   ASSERT_EQ(module.Run(true, Module::RunOption()), OK);
   // With b a dummy, only a is XORed and output 0 starts from 0, so sum equals a byte for byte.
   EXPECT_EQ(Bytes(sum), Bytes(a));  // one input left: output 0 copies it
@@ -358,15 +370,11 @@
 
   // Into a fresh module: unbound inputs get host tensors.
   Module fresh = Loaded();
-  ::testing::internal::CaptureStderr();
   // Only the inputs are loaded. The output files are ignored without a warning, and the outputs
   // must still be bound before Run.
-  EXPECT_EQ(fresh.LoadDumpInput(dump.string()), OK);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  Tensor sum = Tensor::CreateHostTensor(fresh.GetOutputInfo("sum"));
-  Tensor tag = Tensor::CreateHostTensor(fresh.GetOutputInfo("tag"));
-  ASSERT_EQ(fresh.SetOutput("sum", sum), OK);
-  ASSERT_EQ(fresh.SetOutput("tag", tag), OK);
+  EXPECT_EQ(LoadDump(fresh, dump, OK), "");
+  Tensor sum = BindOutput(fresh, "sum");
+  Tensor tag = BindOutput(fresh, "tag");
   ASSERT_EQ(fresh.Run(true, Module::RunOption()), OK);
   EXPECT_EQ(Bytes(sum), Bytes(t[2]));
   EXPECT_EQ(Bytes(tag), Bytes(t[3]));
@@ -394,9 +402,7 @@
   testing::WriteFile(dump / "input_1.npy", cut);
 
   Module fresh = Loaded();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(fresh.LoadDumpInput(dump.string()), OK);
-  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  const std::string warnings = LoadDump(fresh, dump, OK);
   // Only unusable files are named in the warnings. The valid input_0.npy and the output files must
   // not appear.
   EXPECT_NE(warnings.find("[WARN] LoadDumpInput: skipping notes.txt"), std::string::npos) << warnings;
@@ -404,10 +410,9 @@
   EXPECT_EQ(warnings.find("input_0.npy"), std::string::npos) << warnings;
   EXPECT_EQ(warnings.find("output_"), std::string::npos) << warnings;
   // "a" was fed, "b" was not.
-  Tensor sum = Tensor::CreateHostTensor(fresh.GetOutputInfo("sum"));
-  Tensor tag = Tensor::CreateHostTensor(fresh.GetOutputInfo("tag"));
-  fresh.SetOutput("sum", sum);
-  fresh.SetOutput("tag", tag);
+  // Both outputs are bound, so they give the run no reason to fail.
+  BindOutput(fresh, "sum");
+  BindOutput(fresh, "tag");
   // b was skipped, so an input is still unbound and the run is refused.
   EXPECT_EQ(fresh.Run(true, Module::RunOption()), INVALID_ARGUMENT);
 
@@ -420,15 +425,12 @@
   testing::WriteFile(dump / "input_1.npy", b);
   fs::remove(dump / "notes.txt");
   Module smaller((dir_ / "one.qdm").string(), Module::Option(0));
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(smaller.LoadDumpInput(dump.string()), OK);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("'b' is not an input of this module"), std::string::npos);
+  const std::string unknown = LoadDump(smaller, dump, OK);
+  EXPECT_NE(unknown.find("'b' is not an input of this module"), std::string::npos) << unknown;
 
   fs::remove(dump / "model.json");
-  ::testing::internal::CaptureStderr();
   // Without model.json the whole load is refused rather than warned about.
-  EXPECT_EQ(fresh.LoadDumpInput(dump.string()), INVALID_ARGUMENT);
-  ::testing::internal::GetCapturedStderr();
+  LoadDump(fresh, dump, INVALID_ARGUMENT);
 }
 
 }  // namespace
